Stopping a fast stream can give up too early. `stopStreaming` is meant to drop what still arrives until the line has been quiet for 10 ms, for up to about 0.25 s. When packets come in quick succession, it runs out of patience after a small part of that time. The tracker is then still sending, and the next command can take a stream byte for its reply and fail. Please make the stop allow about 0.25 s for the line to go quiet, whatever the packet rate. It should still return once the line is quiet, and an endless stream must not hold it longer.

After sending the stop, `stopStreaming` loops over `io_->waitForData(10)` and drops whatever came, for at most `kStopSettleRounds` passes, which is 25. The comment on that constant reads the 25 as rounds of 10 ms, so the intended limit is 250 ms. The header makes the same promise, "at most about 0.25 s". The loop does not keep it, because a pass is not 10 ms long.

The cause is the contract of `waitForData`. With its default `minBytes` of 1, it returns as soon as one byte is there, and it only uses the full 10 ms when the line is silent. Silence ends the loop anyway, so every pass that counts against the 25 is one that was cut short by data. The faster the data arrives, the sooner the passes are used up. The limit is therefore weakest for a fast stream, where it matters most.

Take a tracker that sends a packet every 1 ms and streams on for 60 ms after the loop begins. Today each wait ends after about 1 ms, so `round` reaches 25 after roughly 25 ms and the loop exits with the stream still running. The `io_->clear()` that follows only discards what has arrived by then. The next command then meets the remaining 35 ms of stream, which is the situation the comment in `stopStreaming` warns about. With a limit of 250 ms on the clock, the loop keeps dropping bytes for the 60 ms, sees 10 ms of silence and returns at about 70 ms.

Raising the number of rounds would not cure this. Any count that suits a packet every 1 ms is far too generous for one every 9 ms, and the number of wake-ups per packet also depends on how the port delivers the bytes. Asking `waitForData` for more bytes at once does not help either, since a backend may wake for fewer. `awaitReply` already bounds its wait with a `steady_clock` deadline, and the same idea fits here. I put the drain into a small local function, `awaitQuiet`, and move the time-left calculation out of `awaitReply` into `msUntil`, so that both waits measure their limit in the same way. `awaitReply` keeps its behaviour: it has the same deadline, the same truncation to whole milliseconds and the same exit when nothing is left.

The normal case does not change. On a line that is already quiet, the first wait times out after 10 ms and the drain is over, as before. On a port that hung up, `waitForData` returns false at once by its contract, so an unplugged tracker does not cost the 250 ms. The definition of quiet stays at 10 ms, and no byte sent to the device changes.

What a caller can notice is the duration when a fast stream does not end. In the 1 ms example, an endless stream holds `stopStreaming` for about 25 ms today and will hold it for about 250 ms. That is the time the header already announces, so I accept it. The deadline is checked before each wait, so the last wait can overrun it by at most 10 ms. If a port keeps reporting bytes that `read()` then fails to deliver, the loop spins until the deadline instead of for 25 passes, but it still ends.

The reconnect code stops the stream with `stopStreaming(false)` and also writes the boresight record, so a settled line is what such a command relies on. I leave the signature alone, and callers need no change. The comment in `stopStreaming` that speaks of a bounded number of times has to be reworded, because the bound becomes a time.

A test should use a port that delivers a few bytes every millisecond for about 60 ms after the stop byte, and check that `stopStreaming` returns only after the last of them and that the next command succeeds. A second test should use a port that never goes quiet and check that the call returns after roughly 250 ms. The limit runs on the steady clock, so a replacement set through `setSleepFunction` does not shorten it, and the second test takes that time for real.

@@ -33,7 +33,8 @@
 constexpr int kIdReplyPauseMs = 250;   // longest wait for the identification reply
 constexpr int kIdQuietGapMs = 2;       // silence that ends a reply without line end
 constexpr int kReplyPauseMs = 250;     // longest wait for a command's reply
-constexpr int kStopSettleRounds = 25;  // of 10 ms: how long a stop may take to settle
+constexpr int kStopQuietGapMs = 10;    // silence that shows a stopped stream has ended
+constexpr int kStopSettleMaxMs = 250;  // longest wait for that silence
 
 const char kNoIdMessage[] = "FenlarkIMU:  No device found, no ID received";
 const char kBadIdMessage[] = "FenlarkIMU:  No device found, incorrect ID";
@@ -53,6 +54,12 @@
     // Wraps in 8 bits like the device's address byte.
     return static_cast<unsigned char>(FenlarkIMU::kMatrixAddress +
                                       FenlarkIMU::kMatrixLength * static_cast<unsigned>(index));
+}
+
+// Whole milliseconds left until `deadline`; 0 or less once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 // Reads the reply as it arrives until `missing()` (the bytes still needed;
@@ -69,10 +76,23 @@
         got += io.read();
         const int needed = missing();
         if (needed <= 0) return got;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msUntil(deadline);
         // Nothing more within the pause: the reply is what has arrived.
-        if (left <= 0 || !io.waitForData(static_cast<int>(left), needed)) return got;
+        if (left <= 0 || !io.waitForData(left, needed)) return got;
+    }
+}
+
+// Drops what still arrives after a stop until the line has been quiet for
+// kStopQuietGapMs, or until about kStopSettleMaxMs have passed. The limit is
+// a time and not a number of waits: a wait ends with the first byte that
+// comes, so a fast stream would use up any count of them within a few
+// packets.
+void awaitQuiet(FenlarkIO& io) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopSettleMaxMs);
+    while (msUntil(deadline) > 0 && io.waitForData(kStopQuietGapMs)) {
+        io.read();
+        io.consume(io.available());
     }
 }
 
@@ -334,12 +354,9 @@
     // The line must be quiet for 10 ms. A device slow to take the stop (a
     // busy host, a loaded hub) streams on for a while, and a command sent
     // then would read a stream byte as its reply; so the bytes that still
-    // come are dropped and the quiet is waited for again, a bounded number
-    // of times.
-    for (int round = 0; round < kStopSettleRounds && io_->waitForData(10); ++round) {
-        io_->read();
-        io_->consume(io_->available());
-    }
+    // come are dropped and the quiet is waited for again, within a time limit
+    // that holds at every packet rate.
+    awaitQuiet(*io_);
     io_->clear();
     if (extraWait) sleepMs(20);
 }
